A link label reports more clicks than the user makes. Holding Return, Enter or Space on it clicks it again with each keyboard repeat, so whatever the link opens can be opened many times over. Assistive tools can also press a link that is disabled. One key press should give one click however long the key is held, and a disabled link should neither offer nor carry out the press action.

The two faults share a theme: `LinkLabel` emits `Clicked` where the user has not asked for a click. In `keyPressEvent` the only test is on the key code, so the repeats that the system generates for a held key are treated like fresh presses. In the accessible interface, `actionNames` always returns `pressAction()`, and `doAction` calls `Klick` for that name without looking at the state of the widget.

For the keyboard, take Return held long enough to deliver one press and three repeats. At present that gives four `Clicked` signals, and a slot that opens something probably opens it four times. A link should act once per press, so I check `isAutoRepeat()` and emit only when it is false; the same input then gives one signal. A delay between clicks would be the wrong tool, because two quick, deliberate presses must still count as two. If the focus reaches the link while a key is already held, the link sees only repeats and emits nothing, which is also right, since that press was meant for another widget.

The repeats need care in one respect. It would be tempting to add the repeat test to the existing condition, but a repeat would then fall into the branch that calls `QLabel::keyPressEvent`. A plain label ignores keys it has no use for, so the event would go on to the parent, and in a dialog a held Return would probably trigger the default button. I therefore turn the branch around: keys other than the three go to `QLabel` as before and return early, while a repeat of one of the three ends in the link without a signal. The event stays accepted because nothing calls `ignore()` on it.

For assistive tools, take a link after `setEnabled(false)`. Qt delivers no mouse or key input to a disabled widget, but a call to `doAction` arrives directly. At present `actionNames` still lists the press action and `doAction` emits `Clicked`. With the change the list is empty and the call does nothing. I need the test in both functions, because a tool may have read the names before the link was disabled and use them afterwards. I leave `Klick` alone: it is a public call that other code may use on purpose, and the decision belongs where the outside request comes in. An enabled link keeps its single press action, which still goes through `Klick`.

A test should send one ordinary press and several auto-repeat presses for each of the three keys and expect exactly one signal, then a second ordinary press and expect a second one. It should also check that a repeated Return does not reach the parent widget. For the accessible interface it should call `doAction` with the press action on an enabled link and on a disabled one, expecting one signal and none, and compare `actionNames` in both states.

@@ -181,10 +181,17 @@
         if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled link offers nothing to press.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
+        // Qt keeps mouse and key events from a disabled widget, but this call arrives regardless:
+        // a tool may still hold the names it read before the link was disabled.
+        if (name != pressAction() || !widget()->isEnabled()) return;
         // Goes through Klick, so listeners get the same signal as for the mouse and the keys.
-        if (name == pressAction()) static_cast<LinkLabel*>(widget())->Klick();
+        static_cast<LinkLabel*>(widget())->Klick();
     }
 };
 
@@ -212,10 +219,13 @@
 // Other keys go on to QLabel, so that Tab and the dialog's own keys keep working.
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     const int k = event->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)
-        emit Clicked();
-    else
+    if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) {
         QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key clicks once. Its repeats end here instead of going on to QLabel, which would pass
+    // them to the dialog, where a repeated Return could press the default button.
+    if (!event->isAutoRepeat()) emit Clicked();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
